The start-up profile prints one line per step in the order the steps run. Finding what makes a start slow means reading every line and comparing by eye. Some of the construction time, such as loading the resources or restoring the window layout, shows up in no step at all.

Setting the environment variable `HDR_STARTUP_SUMMARY` to a number n above zero should add a ranking after the "MainWindow Init" line. It should list the n slowest steps with their share of the construction, then the time left over. Without the variable, the output must stay as it is.

`printTiming` is the whole start-up profile today. It takes a start time and a step name, prints the elapsed time as whole milliseconds followed by " ms - " and the name, and flushes standard output. Nothing is kept after that. When the constructor reaches "MainWindow Init" it can report the total, but it no longer knows how that total is made up, so the comparison is left to whoever reads the output.

There are two further weaknesses in these lines. The cast to `int` truncates, so a step of 0.9 ms reads as "0 ms", and a run of short steps appears to cost nothing. Several calls are also not measured at all: `initAppResources` and `GUI::InitCursors` run between two timed steps, and `restoreDefaultWindowState`, `readWriteWindowSettings` and `showStartState` run after the last one. Their cost is contained only in the "MainWindow Init" total, where it cannot be told apart from anything else.

The ranking therefore needs the steps to be remembered as they end. I keep them in a file-local vector of name and milliseconds, filled by a helper called `noteStep`. `printTiming` calls that helper and prints the value it returns, so the printed line and the remembered figure come from one reading of the timer. The vector sits in the anonymous namespace beside the other file-local state. A member of `HDRMainWindow` would expose a diagnostic detail in the class declaration for no gain.

"MainWindow Init" must not become a step itself. It spans the whole construction, so it would always rank first and would count every other step a second time. For that reason I separate the printing of a line from the remembering of a step: `printTimingLine` only prints, and the constructor uses it for the total. The constructor reads the elapsed time once and passes the same number to the line and to the summary, so the shares are computed against exactly the total that was printed.

The previously unmeasured calls are noted without a line of their own. Giving them ordinary profile lines would be simpler, but it would change the default output, and something that reads standard output may depend on the present sequence; the start-up tests do inspect the program's output. With `noteStep` alone, these calls appear only in the ranking. I group them as three steps: the resources together with the cursors, the restoring of the window state, and `showStartState`.

The option is an environment variable because the profile belongs to a phase in which no window exists yet, and the command-line text is handed on as files and messages to open. An extra word there could be mistaken for something to load. A number is also more useful than a plain switch, since it says how many steps to list. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so a single test for `wanted <= 0` covers unset, zero, negative and unreadable values, and all of them print nothing extra.

As an example, take a construction of 500 ms with three steps that last 40, 300 and 100 ms in that order. Under the present code the output has the three step lines in that order and then "500 ms - MainWindow Init". The reader has to find the 300 himself and has to add up the steps to notice that 60 ms are missing. With `HDR_STARTUP_SUMMARY` set to 2, the same lines are followed by a heading that says 2 of 3, then 300.0 ms with 60.0%, then 100.0 ms with 20.0%. After those come 40.0 ms with 8.0% for the other steps and 60.0 ms with 12.0% for the time outside the steps. The shares add up to 100%, which makes the table easy to check.

If the variable asks for more steps than there are, the count is limited to the number recorded and the row for the other steps is left out, because it would be empty. The row for the time outside the steps always appears, since it tells whether the profile still covers the construction. I clamp that value at zero so that rounding in the sums cannot show a small negative time. A total of zero gives shares of 0.0 and avoids a division by zero.

Several windows can be built one after another in one process, and the tests do construct `HDRMainWindow` repeatedly. The vector is therefore cleared right after the construction timer starts; otherwise a second window would rank the first window's steps as its own. The names are copied into `std::string`, so the list does not depend on how long the text behind a step name lives.

I sort a copy with `std::stable_sort`, which keeps steps of equal duration in the order in which they ran. The summary is printed before `m_dProgramStart` is taken again. Its own output therefore does not count towards the time measured from the end of the construction, and it does not count towards the reported total either, because that has already been read.

The rows use one decimal place and do not contain the " ms - " separator. Anything that picks out the profile lines by that text will not mistake a ranking row for another step. The extra cost of an ordinary start is one small vector entry per step and one look at the environment.

A test should start the window without the variable and find no heading, then with the value 2 and find exactly two ranked rows in descending order, followed by the two remainder rows. It should also use a very large value and check that the row for the other steps is missing, and build two windows in turn to confirm that the step count in the heading does not grow. Fixed durations should not be asserted, because they depend on the machine.

@@ -47,8 +47,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 HDRMainWindow* g_pMainWindow = nullptr;
@@ -56,10 +58,69 @@
 
 namespace
 {
-// One start-up profile line: whole milliseconds since `start`, " ms - " and the step.
+// A finished step of the window's construction.
+struct SStartStep
+{
+    std::string name;
+    double ms;
+};
+// The steps of the latest construction, in the order they ended.
+std::vector<SStartStep> s_startSteps;
+
+// One start-up profile line: whole milliseconds, " ms - " and the step.
+void printTimingLine(double ms, const char* step)
+{
+    std::printf("%d ms - %s\n", int(ms), step);
+    std::fflush(stdout);
+}
+
+// Remembers a step that began at `start` for the summary; returns its milliseconds.
+double noteStep(double start, const char* step)
+{
+    const double ms = MP_TimerElapsedMs(start);
+    s_startSteps.push_back({step, ms});
+    return ms;
+}
+
+// Ends a step that began at `start`: remembers it and prints its profile line.
 void printTiming(double start, const char* step)
 {
-    std::printf("%d ms - %s\n", int(MP_TimerElapsedMs(start)), step);
+    printTimingLine(noteStep(start, step), step);
+}
+
+// The environment variable HDR_STARTUP_SUMMARY holds how many of the slowest steps are
+// listed, with their shares of the construction and the time that is left; without a
+// number above zero nothing is printed.
+void printStartSummary(double totalMs)
+{
+    const int wanted = qEnvironmentVariableIntValue("HDR_STARTUP_SUMMARY");
+    if (wanted <= 0) return;
+
+    std::vector<SStartStep> steps = s_startSteps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SStartStep& a, const SStartStep& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min<std::size_t>(steps.size(), std::size_t(wanted));
+    const auto printRow = [totalMs](double ms, const char* name)
+    {
+        const double share = totalMs > 0.0 ? 100.0 * ms / totalMs : 0.0;
+        std::printf("%8.1f ms %5.1f%%  %s\n", ms, share, name);
+    };
+
+    std::printf("Slowest start-up steps (%d of %d):\n", int(shown), int(steps.size()));
+    double listedMs = 0.0;
+    double otherMs = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i < shown)
+        {
+            printRow(steps[i].ms, steps[i].name.c_str());
+            listedMs += steps[i].ms;
+        }
+        else
+            otherMs += steps[i].ms;
+    }
+    if (shown < steps.size()) printRow(otherMs, "(other steps)");
+    printRow(std::max<double>(0.0, totalMs - listedMs - otherMs), "(outside the steps)");
     std::fflush(stdout);
 }
 
@@ -94,6 +155,7 @@
     if (OpenCLManager* manager = OpenCLManager::getInstance()) m_strOpenCLVersionText = manager->cVersion();
     m_iStartTimeUtc = unsigned(QDateTime::currentSecsSinceEpoch());
     const double constructionStart = MP_TimerStart();
+    s_startSteps.clear();
     // Texts that arrive before construction ends are measured from here; the end of the
     // construction takes the time again.
     m_dProgramStart = constructionStart;
@@ -106,9 +168,11 @@
     double linkStep = MP_TimerStart();
     LoadAllLinkIniInformation();
     printTiming(linkStep, "LoadAllLinkIniInformation");
+    const double resourcesStep = MP_TimerStart();
     initAppResources();
 
     GUI::InitCursors();
+    noteStep(resourcesStep, "initAppResources, InitCursors");
     connect(this, &HDRMainWindow::CreatePixmapThreadSafeSignal, this,
             &HDRMainWindow::CreatePixmapThreadSafeSlot);
 
@@ -166,11 +230,16 @@
     updateWindowTitle();
     setAcceptDrops(true);
 
+    // These steps are only in the summary; they have no profile line of their own.
+    step = MP_TimerStart();
     restoreDefaultWindowState();
     // The start-up layout is not a user's reset.
     if (m_pHDRStatistic != nullptr) m_pHDRStatistic->count("m_iWindowsResetted", -1);
     readWriteWindowSettings(false);
+    noteStep(step, "restore window state");
+    step = MP_TimerStart();
     showStartState();
+    noteStep(step, "showStartState");
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 0;
@@ -179,7 +248,10 @@
     m_pInfoDockWidget->setHtml(m_strStartPageHtml);
     m_pInfoDockWidgetStart->setHtml(m_strStartPageHtml);
 
-    printTiming(constructionStart, "MainWindow Init");
+    // The whole construction is the total of the summary, not one of its steps.
+    const double constructionMs = MP_TimerElapsedMs(constructionStart);
+    printTimingLine(constructionMs, "MainWindow Init");
+    printStartSummary(constructionMs);
     m_dProgramStart = MP_TimerStart();
 
     // Image-sized blocks given back are kept a few seconds for the next step that asks
